FaultInjectionTable shows that each injected fault bites, but hardly that it goes away again. After clearFaults, a refused setup, a silenced heartbeat or a delayed probe is never checked to be back to normal, so a fault that outlives its clearing could pass unnoticed. Please make the test show that each of these exchanges, and a drop that has not struck yet, is answered normally once faults are cleared, and that the second instance also answers again after global silence. Keep the present checks. FaultCase is declared but unused, so the test should become the table its name promises.

FaultInjectionTable runs three similar blocks for the 403 on setup, the silenced heartbeats and the delayed server probe. Each block installs a fault through control, sends the request that the fault names, sends one request that the fault should leave alone, and ends with clearFaults. The only thing checked about clearFaults is that the control answer carries ok. None of the three blocks sends the faulted request again straight after the clearing.

That leaves a real hole. Suppose clearFaults answered ok but left the heartbeat fault in place. The silenced block would pass, because its heartbeat is expected to get no answer. The next heartbeat in the test is the one sent under global silence, and it also expects no answer. A heartbeat fault that never goes away would therefore satisfy every one of these lines.

The delayed probe is similar. The server probe is asked again at the very end, after silence is switched off, but with the default wait of kAnswerWaitMs, which is 10000 ms. An answer still held back by 400 ms arrives well within that time, so a delay that survived its clearing would go unseen. For the setup path there is no later request at all in the lines that follow the 403 block.

The remedy is to repeat the faulted request after clearFaults, from the same socket and to the same port, and to expect 200. Using the same request matters, because the only thing that differs between the two exchanges is then the fault. If the second answer is wrong, the clearing is at fault and not some difference in path, signature or sender.

I could add one more line to each of the three blocks, but the file already points to a better shape. FaultCase exists with a name and a control text, and nothing in this test uses it, although the test is called a table. Once each block needs the same sequence of install, ask, compare, ask something else, clear and ask again, writing that sequence once and giving each fault a row is shorter to reason about. It also means that a fault added later cannot forget the final step.

The row needs more than the two fields FaultCase has today. It has to say which socket sends the faulted request, where the request goes, what status is due under the fault, what delay applies, how many devices are registered at that point, and which other request must pass. I keep the convention that Row uses, in which status 0 means that no answer is expected. This fits Answer well, since a default Answer has got false and status 0, so a silent row can be compared on both members without a special branch.

The destination follows the same numbering as ExchangeTable: 0 is the main instance, 1 the second, and 2 + i is probe port i. That mapping is currently a nested conditional inside the loop of ExchangeTable. Copying it into a second loop would leave two places to keep in step, so I move it into the fixture as portOf and let both loops call it. The result is the same for every target. For instance, target 4 still gives ProbeBase() + 2, which is the last of the three probe ports.

The check on the device list needs care. Today the test expects exactly one device after the refused setup, since only EMUSN0004 is registered. Once the fault is cleared and the setup is sent again, it succeeds, and EMUSN0005 becomes the second device. The expected count therefore belongs in the row: 1 while setup is refused, and 2 for the rows after it. This keeps the exact number instead of weakening it to a before-and-after comparison. It also confirms that the accepted setup really registers the device. The comment saying that EMUSN0004 is the only device counted later would become false, so it has to change too.

The sender matters for the setup row. EMUSN0005 must be set up from its own socket, as it is now, so that the two devices do not share one address. The unaffected request, on the other hand, can always come from the registered device's socket. The heartbeat and the device probe are already sent that way, and the only request that moves is the online query in the delay row. It is signed as a client request, just like the device probe that this socket already sends with success, so I expect the same 200.

Timing needs a distinction. For most rows the full answer time is right, because the wait ends as soon as the answer comes and a loaded machine may be slow. For the delay row a generous wait would prove nothing, since a 400 ms delay fits inside it. The present code already gives the unaffected path 300 ms in that case, and I use the same limit for the repeated probe. With the delay gone, the probe is answered inside 300 ms. With the delay still active, nothing has arrived after 300 ms, the status is 0, and the comparison with 200 fails.

The heartbeat row shows the gain with values. Under the fault, the heartbeat is asked with a 300 ms wait, got is false and status is 0, just as the present block demands. The device probe then returns 200. The present lines stop there after clearFaults. The new lines send the heartbeat once more and require 200, so a fault that stayed active would leave status at 0 and fail under the trace name "silenced heartbeats".

A drop does not fit the row shape well, because it strikes by count and not on every request. What needs pinning is a drop that is installed but has not struck yet. I arm a drop for the second probe, send one probe that is answered, clear the faults, and send the next probe. That is the one the drop would have taken, so an answer to it shows that the pending drop went away with the others. This stays as a few plain lines before the table, and it does not touch the existing check that a drop hits the second request.

The global silence part has a smaller version of the same gap. It checks that both the main and the second instance fall silent, but after silence is switched off it asks only the main instance. One heartbeat to the second instance, expecting 200, closes that half. The heartbeat is the same request that got no answer a moment earlier, so again only the switch differs.

I considered checking the clearing through some listing of active faults over the control interface, but I know of no such command, and it would be weaker anyway. An empty list would show what the service believes, while a repeated request shows what a client gets. The service itself stays as it is, and I expect the sharper test to pass with it, because clearing faults is exactly what the command's name promises. The one thing still to be checked is how the service counts requests for a drop, but the pending-drop lines should hold whether the count belongs to the fault or to the path.

@@ -62,6 +62,15 @@
     // The address is written as "ip:port", the form answer bodies and Answer::from use. 0 selects
     // the main instance and any other value the second.
     std::string instance(int i) { return std::string(kIp) + ":" + std::to_string(i ? svc.SecondPort() : svc.Port()); }
+
+    // The port of a table row's target: 0 maps to Port(), 1 to SecondPort(), and 2 + i to
+    // ProbeBase() + i.
+    int portOf(int target)
+    {
+        if (target == 0)
+            return svc.Port();
+        return target == 1 ? svc.SecondPort() : svc.ProbeBase() + target - 2;
+    }
 
     p2psvc::P2PService svc;
 };
@@ -130,9 +139,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Target to port: 0 maps to Port(), 1 to SecondPort(), and 2 + i to ProbeBase() + i.
-        // Target 4 is therefore ProbeBase() + 2, the last of three probe ports.
-        int port = row.target == 0 ? svc.Port() : row.target == 1 ? svc.SecondPort() : svc.ProbeBase() + row.target - 2;
+        // Target 4 is ProbeBase() + 2, the last of three probe ports.
+        int port = portOf(row.target);
         ASSERT_TRUE(peer.send(row.request.text(), kIp, port));
         // A row with status 0 waits only 300 ms and expects silence. Every other row waits the
         // full answer time.
@@ -288,13 +296,23 @@
 struct FaultCase {
     const char* name;
     const char* control;
+    Udp* from;  // sends the request that the fault names
+    int target;  // as in Row
+    Request request;
+    int status;  // under the fault; 0: no answer expected
+    int delayMs;  // the answer comes no sooner than this
+    size_t devices;  // registered after the request was made under the fault
+    int otherTarget;
+    Request other;  // left alone by the fault: 200
 };
 
-// Each injection changes the exchange it names and leaves the others alone.
+// Each injection changes the exchange it names, leaves the others alone and ends with
+// clearFaults.
 TEST_F(P2PServiceTest, FaultInjectionTable)
 {
     Udp device;
-    // EMUSN0004 is registered before any fault, so it is the only device counted later.
+    // EMUSN0004 is registered before any fault, so it is the only device until a setup of another
+    // one is accepted.
     ASSERT_EQ(device.ask(deviceGet("/setup/device/EMUSN0004"), kIp, svc.SecondPort()).status, 200);
     Request beat = p2ptalk::plain("GET", "/heartbeat/device/EMUSN0004");
     Request probe = p2ptalk::stunProbe("5");
@@ -312,34 +330,45 @@
     EXPECT_EQ(p.ask(clientGet("/probe/p2psrv"), kIp, svc.Port()).status, 200);
     ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
 
-    // 403 on setup: the device is not registered again; other requests still pass.
-    ASSERT_TRUE(control(R"({"cmd":"fault","path":"/setup/device/","status":403})")["ok"].asBool());
+    // A drop that has not struck yet is cleared as well: the second probe, which it would have
+    // taken, is answered.
+    ASSERT_TRUE(control(R"({"cmd":"fault","path":"/p2p/stun/probe","drop":2})")["ok"].asBool());
+    EXPECT_TRUE(p.ask(probe, kIp, svc.ProbeBase()).got);
+    ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
+    EXPECT_TRUE(p.ask(probe, kIp, svc.ProbeBase()).got);
+
     Udp other;
-    EXPECT_EQ(other.ask(deviceGet("/setup/device/EMUSN0005"), kIp, svc.SecondPort()).status, 403);
-    // The refused setup registers nothing, so the list still holds only EMUSN0004.
-    EXPECT_EQ(control(R"({"cmd":"devices"})")["devices"].size(), 1u);
-    // The heartbeat passes, so the "/setup/device/" prefix matched only setup requests.
-    EXPECT_EQ(device.ask(beat, kIp, svc.SecondPort()).status, 200);
-    ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
-
-    // Silenced heartbeats: no answer to them, the rest answers.
-    ASSERT_TRUE(control(R"({"cmd":"fault","path":"/heartbeat/device/","silent":true})")["ok"].asBool());
-    EXPECT_FALSE(device.ask(beat, kIp, svc.SecondPort(), 300).got);
-    // The silenced heartbeat path does not affect device probes on the same instance.
-    EXPECT_EQ(device.ask(clientGet("/probe/device/EMUSN0004"), kIp, svc.SecondPort()).status, 200);
-    ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
-
-    // Delayed answers come late, not lost.
-    ASSERT_TRUE(control(R"({"cmd":"fault","path":"/probe/p2psrv","delayMs":400})")["ok"].asBool());
-    auto t0 = std::chrono::steady_clock::now();
-    Answer late = p.ask(clientGet("/probe/p2psrv"), kIp, svc.Port(), kAnswerWaitMs);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(late.status, 200);
-    // The delayed answer is still the 200, and it arrives no sooner than 400 ms after the request.
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
-    // The other path is answered within 300 ms while the probe path is delayed.
-    EXPECT_EQ(p.ask(clientGet("/online/p2psrv/EMUSN0004"), kIp, svc.Port(), 300).status, 200);
-    ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
+    const std::vector<FaultCase> cases = {
+        // The refused setup registers nothing, so the list still holds only EMUSN0004. The
+        // heartbeat passes, so the "/setup/device/" prefix matched only setup requests.
+        {"403 on setup", R"({"cmd":"fault","path":"/setup/device/","status":403})",
+         &other, 1, deviceGet("/setup/device/EMUSN0005"), 403, 0, 1, 1, beat},
+        // From here on EMUSN0005 is registered too, by its setup after the fault was cleared.
+        // Silenced heartbeats do not affect device probes on the same instance.
+        {"silenced heartbeats", R"({"cmd":"fault","path":"/heartbeat/device/","silent":true})",
+         &device, 1, beat, 0, 0, 2, 1, clientGet("/probe/device/EMUSN0004")},
+        // Delayed answers come late, not lost.
+        {"delayed server probe", R"({"cmd":"fault","path":"/probe/p2psrv","delayMs":400})",
+         &p, 0, clientGet("/probe/p2psrv"), 200, 400, 2, 0, clientGet("/online/p2psrv/EMUSN0004")},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(control(c.control)["ok"].asBool());
+        int port = portOf(c.target);
+        auto t0 = std::chrono::steady_clock::now();
+        Answer a = c.from->ask(c.request, kIp, port, c.status ? kAnswerWaitMs : 300);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(a.got, c.status != 0) << a.raw;
+        EXPECT_EQ(a.status, c.status) << a.raw;
+        EXPECT_GE(waited, std::chrono::milliseconds(c.delayMs));
+        EXPECT_EQ(control(R"({"cmd":"devices"})")["devices"].size(), c.devices);
+        // In the delay row, 300 ms tell a prompt answer from one that is still held back.
+        int promptMs = c.delayMs ? 300 : kAnswerWaitMs;
+        EXPECT_EQ(device.ask(c.other, kIp, portOf(c.otherTarget), promptMs).status, 200);
+        // Once the fault is cleared, the same request from the same socket gets its normal answer.
+        ASSERT_TRUE(control(R"({"cmd":"clearFaults"})")["ok"].asBool());
+        EXPECT_EQ(c.from->ask(c.request, kIp, port, promptMs).status, 200);
+    }
 
     // Going silent altogether, and back.
     ASSERT_TRUE(control(R"({"cmd":"silent","on":true})")["ok"].asBool());
@@ -347,6 +376,8 @@
     // Global silence covers both instances, main and second.
     EXPECT_FALSE(device.ask(beat, kIp, svc.SecondPort(), 300).got);
     ASSERT_TRUE(control(R"({"cmd":"silent","on":false})")["ok"].asBool());
+    // Both instances answer again, the second as well as the main one.
+    EXPECT_EQ(device.ask(beat, kIp, svc.SecondPort()).status, 200);
     EXPECT_EQ(p.ask(clientGet("/probe/p2psrv"), kIp, svc.Port()).status, 200);
 }
 
